CheckKeys is supposed to let a refused pad call through to its caller with the pad's reason. Today the test proves this for one refusal only, call 109 on an empty first box, and it checks only the exception's type, not the id or reason it carries. Extend the coverage to a refusal of a key question, of the second box's 109, of drawing or blanking a mark, and of either region call made for Clear. Each case should confirm what the caller catches and exactly which calls went out first, so that a swallowed refusal or work done after one is noticed.

ARefusedCallPassesThrough says in its comment that a refused crossing reaches the window with the pad's reason. The body proves less than that. EXPECT_THROW checks that a pad::RefusedCall comes out of CheckKeys and then discards it, so nothing looks at the id or the reason in the exception the caller receives. The text "not now" is compared only in the trace, and the trace is written by the TracingTarget before the exception travels up through the facade and the workflow.

The second weakness is reach. RefusingTarget refuses by id, with 109 written into the condition, and the script queues a single 1 for call 107. The one situation covered is therefore an empty first box whose 109 is turned down. The handler also asks the pad about keys, draws a mark, blanks a mark and updates regions for Clear, and a refusal at any of those calls has no case in this test.

This matters because a refused call is meant to end the program with its message, and nothing between the pad and the window is supposed to catch it. If someone wrapped the drawing or the Clear steps in a handler that carried on regardless, the 109 case would still pass, since that call fails before any drawing starts.

I want the cases in a table, as the accepted touches already are. Each row names the keys touched in an earlier event, the keys touched now, how many calls the pad takes before it refuses one, the id of the refused call, the trace up to the refusal, and the flags afterwards where they can be stated. A further case is then one more row, not another copy of the object chain.

Keeping the refusal tied to an id would be simpler, but it cannot express all of these cases. Clear sends call 105 twice, once before its pause of 400 and once after it, and a rule on the id would always stop at the first. The same goes for 107, which is asked once per key, and for 109 when both boxes are touched in one event. Counting calls picks out exactly one crossing, and the refusedId field still states which call the row expects to hit.

The count lives in the target as passes and starts at -1. Each call compares it with 0 and then decrements it, so a negative value never refuses anything and a value of 3 lets three calls through and refuses the fourth. After the refusal it is negative again, so only one call is refused per row. A wrong count in a row cannot go unnoticed, because the trace would disagree even where the id is the same.

The fixture used for the accepted touches owns a plain ScriptedTarget, so it has no place for a target that refuses. I keep the hand-built chain, with its declarations and the comment on their order, and turn the surrounding test body into a function that takes a row. The test then loops over the table with a SCOPED_TRACE on the row's name, so a failure says which refusal it belongs to, and every row gets its own pad, trace and workflow.

Some rows need a box that is already ticked. The state has no setter, so the function first plays an event with the row's earlier keys while nothing is refused, and then empties the trace. For this, a small lambda queues an answer of 1 or 0 for every key and calls CheckKeys. An empty list simply makes the handler ask about four untouched keys. Because a completed event asks about all four, the preparation leaves no stale answers behind for the touch that follows.

Take the present case first. The first box is empty, key 0 answers 1, and 109 is refused. Under the present lines the trace is the 107 line followed by error 109 "not now", and the first box's flag reads 0. As a row, passes is 1 and the trace is the same, but the caught exception must now also report id 109 and the reason "not now", and all three flags must be false instead of only the first.

Now take a Clear whose second region call is refused. The present test has no way to express it, because its target lets every 105 through. With passes at 4, the pad takes the three questions for keys 0, 1 and 2 and the first 105. The expected trace then shows the pause of 400 and ends at error 105, with no question about key 3. The neighbouring row with passes at 3 ends at the first 105, so it also shows that no pause follows a refused flash.

The row with both boxes touched guards against a different mistake. The first box is fully handled with 107, 109 and 104, the second key answers 1, and only then is 109 refused. The flags must read true for the first box and false for the second. Work finished before the refusal stays, and the refused box does not change, which matches what the present test already establishes for the first box alone.

I do not assert flags where the refused call is the drawing itself. If 104 is refused, the box's flag may already have turned or may not have, and neither the handler's interface nor the present test settles which. Fixing one answer here would turn an implementation detail into a requirement. Those rows leave the optional after field empty, and the comment above the table gives the reason, so that the absence does not look like an oversight.

For the caught exception I prefer a try block to EXPECT_THROW, because id() and why() are needed afterwards. If CheckKeys returns normally, ADD_FAILURE reports that the refusal did not reach the caller, so the requirement that something is thrown is kept. An exception of another type is not caught there and still fails the test through the framework. The trace comparison runs in either case, which helps to show how far the handler went.

The expected traces rest on the call order of an accepted touch, which the handler should follow unchanged up to the refused call. That order still has to be checked against the traces this test already expects for ticking, unticking and Clear. Beyond the rows, the change needs the headers for std::optional and std::count, and the comment at the top has to describe a table of refusals instead of a single failing call. The test keeps its name, so anything that selects it by name still finds it.

@@ -2,13 +2,17 @@
  * Touches keys on a scripted pad and compares the full trace of calls and the three flags with
  * what is expected. Most cases are rows of a table run by one loop, each with a fresh fixture, so
  * no row depends on another. In each trace call 107 asks for keys 0 to 3 in turn, and the calls
- * that answer a touched key come before the next question. The last test builds the chain of
- * objects by hand to let one call fail.
+ * that answer a touched key come before the next question. Refused calls have a table of their
+ * own: each of its rows builds the chain of objects by hand to let one chosen call fail, and
+ * compares what the caller catches and the trace up to the refusal.
  */
 #include "pad/padscreenlayout.h"
 #include "tests/workflow/workflowfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,17 @@
     Flags after;
 };
 
+// One touch during which the pad refuses one call, and what is left when the refusal arrives.
+struct RefusalRow {
+    const char* name;
+    std::vector<int> earlier;     // touched in an event before, with nothing refused
+    std::vector<int> keys;        // touched in the event with the refusal
+    int passes;                   // calls the pad takes before the one it refuses
+    int refusedId;
+    const char* trace;            // from the first question to the refusal
+    std::optional<Flags> after;   // empty where the refused call draws
+};
+
 // A box is marked by call 104 and blanked by call 105 at the same place, 11,74 for the first box
 // and 11,103 for the second. Clear sets the third flag and leaves the first two, and that flag
 // survives an event without keys.
@@ -107,6 +122,51 @@
      "call 107 I2:2 -> I2:0\n"
      "call 107 I2:3 -> I2:0\n",
      {T, F, T}},
+};
+
+// Nothing follows the refused call: no further question, drawing or pause. A box whose call 109
+// is refused keeps its flag. Where the refused call draws, the flags are not compared, since
+// whether a flag changes before or after its drawing is left to the handler.
+const RefusalRow kRefusalRows[] = {
+    {"FirstQuestion", {kCaps}, {kCaps}, 0, 107,
+     "error 107 \"not now\"\n",
+     Flags{T, F, F}},
+    {"Command109OfBoxOne", {}, {kCaps}, 1, 109,
+     "call 107 I2:0 -> I2:1\n"
+     "error 109 \"not now\"\n",
+     Flags{F, F, F}},
+    // Box one is done by then and stays ticked.
+    {"Command109OfBoxTwoAfterBoxOne", {}, {kCaps, kCounseling}, 4, 109,
+     "call 107 I2:0 -> I2:1\n"
+     "call 109 I2:1\n"
+     "call 104 I2:0 I2:3 I2:11 I2:74 I2:14 I2:13 I4:2\n"
+     "call 107 I2:1 -> I2:1\n"
+     "error 109 \"not now\"\n",
+     Flags{T, F, F}},
+    {"DrawingTheMark", {}, {kCaps}, 2, 104,
+     "call 107 I2:0 -> I2:1\n"
+     "call 109 I2:1\n"
+     "error 104 \"not now\"\n",
+     std::nullopt},
+    {"BlankingTheMark", {kCaps}, {kCaps}, 2, 105,
+     "call 107 I2:0 -> I2:1\n"
+     "call 109 I2:1\n"
+     "error 105 \"not now\"\n",
+     std::nullopt},
+    {"ClearBeforeItsPause", {}, {kClear}, 3, 105,
+     "call 107 I2:0 -> I2:0\n"
+     "call 107 I2:1 -> I2:0\n"
+     "call 107 I2:2 -> I2:1\n"
+     "error 105 \"not now\"\n",
+     std::nullopt},
+    {"ClearAfterItsPause", {}, {kClear}, 4, 105,
+     "call 107 I2:0 -> I2:0\n"
+     "call 107 I2:1 -> I2:0\n"
+     "call 107 I2:2 -> I2:1\n"
+     "call 105 I2:1 I2:32 I2:153 I2:37 I2:15\n"
+     "pause 400\n"
+     "error 105 \"not now\"\n",
+     std::nullopt},
 };
 
 TEST(CheckKeys, ActsOnEveryTouchedKeyInKeyOrder)
@@ -137,15 +197,16 @@
     EXPECT_NE(f.trace.text.find("call 105 I2:0 I2:11 I2:74 I2:14 I2:13\n"), std::string::npos);
 }
 
-// A crossing the pad refuses is not swallowed: it reaches the window with the pad's reason.
-TEST(CheckKeys, ARefusedCallPassesThrough)
-{
-    // Refuses call 109 only and hands the rest to the scripted target, so the handler gets past
-    // its first question before it fails.
+// Plays one row: the earlier touch on a willing pad, then the touch with the refusal in it.
+void expectRefusal(const RefusalRow& row)
+{
+    // Hands `passes` calls to the scripted target and refuses the next one, whatever its id.
     struct RefusingTarget : testsupport::ScriptedTarget {
+        int passes = -1;   // below 0 nothing is refused
+
         pad::Result invoke(int id, pad::InvokeKind kind, const pad::Args& args) override
         {
-            if (id == 109)
+            if (passes-- == 0)
                 throw pad::RefusedCall(id, "not now");
             return ScriptedTarget::invoke(id, kind, args);
         }
@@ -159,15 +220,36 @@
     testsupport::RecordingPlatform platform{trace.sink()};
     workflow::DemoWorkflow demo{control, pictures, platform};
 
-    // Key 0 therefore reads as touched, and the very next call is the refused 109.
-    device.answer(107, std::int16_t{1});
-    EXPECT_THROW(demo.CheckKeys(), pad::RefusedCall);
-    EXPECT_EQ(trace.text,
-              "call 107 I2:0 -> I2:1\n"
-              "error 109 \"not now\"\n");
-    // The refusal comes before the box changes, so the flag keeps its old value and no mark is
-    // drawn.
-    EXPECT_EQ(demo.bEasyOffCaps(), 0);
+    const auto touch = [&](const std::vector<int>& keys) {
+        for (int key = 0; key < pad::PadScreenLayout::kKeyCount; ++key)
+            device.answer(107, std::int16_t(std::count(keys.begin(), keys.end(), key)));
+        demo.CheckKeys();
+    };
+    touch(row.earlier);
+    trace.take();
+
+    device.passes = row.passes;
+    try {
+        touch(row.keys);
+        ADD_FAILURE() << "the refusal did not reach the caller";
+    } catch (const pad::RefusedCall& refused) {
+        EXPECT_EQ(refused.id(), row.refusedId);
+        EXPECT_EQ(refused.why(), "not now");
+    }
+    EXPECT_EQ(trace.text, row.trace);
+    if (row.after) {
+        const Flags now{demo.bEasyOffCaps(), demo.bDeclineCounseling(), demo.bClearPending()};
+        EXPECT_EQ(now, *row.after);
+    }
+}
+
+// A crossing the pad refuses is not swallowed: it reaches the window with the pad's reason.
+TEST(CheckKeys, ARefusedCallPassesThrough)
+{
+    for (const RefusalRow& row : kRefusalRows) {
+        SCOPED_TRACE(row.name);
+        expectRefusal(row);
+    }
 }
 
 } // namespace
